The waits in the TCP data port tests do not keep to their own limit. Collecting the host's input is meant to end once `WAIT_MS` has run out, but it can take nearly twice that when bytes come late, and the wait for a host to connect has the same flaw. That second wait also ignores any input the port returns meanwhile, so stray bytes go unnoticed.

Both waits should end at `WAIT_MS` in total, and unexpected input during the connect should fail the test. Please also cover commands that arrive in pieces or before the simulator has taken the host in.

`input_of` sets a deadline `WAIT_MS` ahead and loops until it has `count` bytes or the deadline passes. The deadline is only tested between calls, though, while each call to `port.wait_for_input` gets the full `WAIT_MS` again. A call that starts just before the deadline may therefore run for another 5000 ms, which contradicts the idea that the loop stops when the wait runs out. The loop in `CarriesBothWaysAndHangsUp` that waits for `peer_connected()` is built the same way and has the same flaw.

Take a host that sends 2 of 6 expected bytes after 4000 ms and then goes silent. Today the first call returns the 2 bytes, the clock is still before the deadline, and the second call may wait 5000 ms more, so the helper gives up at about 9000 ms. If each call gets only the time that remains, the second call waits 1000 ms and the helper returns the same 2 bytes at about 5000 ms. When all 6 bytes come at once, both forms make one call and return immediately.

The cure is to derive each time-out from the deadline. I want a small helper, `ms_until`, that gives the milliseconds left, because both loops need the same arithmetic. Giving every call a short fixed slice would also reduce the overrun, but it would only make it smaller and would add needless wake-ups. Dropping the loop for a single call is not an option either, since TCP may deliver the bytes in several pieces and one call returns whatever has come.

Rounding matters here. Converting a remaining 0.4 ms to an integer by truncation gives 0, although the deadline has not passed yet. I round up with `std::chrono::ceil`, so any time still left becomes at least 1, and a passed deadline gives 0 or less. The cost is that the last call may be asked to wait up to one millisecond beyond the deadline, which is harmless in a limit of 5000 ms.

The loop should also read the clock once per round. If the condition read it and the argument then read it again, the second reading could fall after the deadline and pass a negative time-out, which a polling call may well take as no limit at all. Keeping the value in `left`, testing `left > 0` and passing that same `left` rules this out. Starting `left` at `WAIT_MS` keeps the first call exactly as it is now.

The connect loop has a second weakness: it throws away what `wait_for_input` returns. The host has written nothing at that point, so the right answer is an empty string, but a port that handed back a stray byte such as "X" would pass unnoticed. I move this loop into a helper, `input_while_connecting`, that collects the bytes, and the test then expects "" from it. The `ASSERT_TRUE` on `peer_connected()` stays right after it, so a host that never gets in still stops the test there.

The collecting loop is worth exercising with more than one write. In the existing test I have the host write "\x10\x03" and then "poll", while the expected six bytes stay the same. TCP keeps the order but does not promise where the pieces split, so the check may only look at the joined result. It holds whether the port sees one piece or two.

A separate case should pin down what happens to commands sent before the simulator has taken the host in. The port takes a new host in during `wait_for_input`, so a `SocketStream` can connect and write while `peer_connected()` is still false. The first wait must then accept the host and deliver "\x10\x03poll" complete, and the host must count as connected afterwards. That case writes the six bytes in one call, so the single write remains covered too. It calls `input_of` directly, because that loop goes on if a call takes the host in and returns no bytes yet.

I do not add a test that measures the elapsed time. It would need a second thread writing late on purpose and would depend on the machine's load, which is a poor trade for checking a helper. The comment on `WAIT_MS` should state that the limit covers a whole step, since that is the rule both loops now follow. `input_of` keeps its signature, and nothing outside these tests has to change.

@@ -13,7 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest one step of a test waits, however many calls the step takes.
 constexpr int WAIT_MS = 5000;
+
+// The milliseconds left until `deadline`, rounded up: at least 1 before it, 0 or less from then on.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 orbiscope::SocketEndpoint endpoint_of(const kltrsim::TcpPort& port) {
     orbiscope::SocketEndpoint endpoint = *orbiscope::endpoint_for_protocol("TCP IPv4");
@@ -26,7 +33,17 @@
 orbiscope::Bytes input_of(kltrsim::TcpPort& port, std::size_t count) {
     orbiscope::Bytes got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (got.size() < count && Clock::now() < deadline) got += port.wait_for_input(WAIT_MS);
+    for (int left = WAIT_MS; got.size() < count && left > 0; left = ms_until(deadline))
+        got += port.wait_for_input(left);
+    return got;
+}
+
+// Waits until the port has taken a host in or the wait ran out; returns what came meanwhile.
+orbiscope::Bytes input_while_connecting(kltrsim::TcpPort& port) {
+    orbiscope::Bytes got;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+    for (int left = WAIT_MS; !port.peer_connected() && left > 0; left = ms_until(deadline))
+        got += port.wait_for_input(left);
     return got;
 }
 
@@ -38,14 +55,13 @@
     port.send("before anyone listens\n");  // dropped, as on an unconnected line
     orbiscope::NeverCancelled never;
     orbiscope::SocketStream host(endpoint_of(port), never, WAIT_MS / 1000.0);
-    for (const auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
-         !port.peer_connected() && Clock::now() < deadline;)
-        port.wait_for_input(WAIT_MS);
+    EXPECT_EQ(input_while_connecting(port), "");  // the host has sent nothing yet
     ASSERT_TRUE(port.peer_connected());
 
     port.send("$GPGGA,1*00\r\n");
     EXPECT_EQ(host.readline(100), "$GPGGA,1*00\r\n");
-    host.write("\x10\x03poll");
+    host.write("\x10\x03");  // in two pieces, which may arrive apart
+    host.write("poll");
     EXPECT_EQ(input_of(port, 6), "\x10\x03poll");
 
     port.hang_up();
@@ -56,6 +72,17 @@
     } catch (const orbiscope::StreamError& error) {
         EXPECT_EQ(error.what(), port.device() + ": " + orbiscope::CONNECTION_CLOSED_TEXT);
     }
+}
+
+// Commands a host sends before the simulator has taken it in are not lost.
+TEST(TcpPort, KeepsWhatAHostSendsBeforeItIsTakenIn) {
+    kltrsim::TcpPort port(0);
+    orbiscope::NeverCancelled never;
+    orbiscope::SocketStream host(endpoint_of(port), never, WAIT_MS / 1000.0);
+    host.write("\x10\x03poll");
+    EXPECT_FALSE(port.peer_connected());
+    EXPECT_EQ(input_of(port, 6), "\x10\x03poll");
+    EXPECT_TRUE(port.peer_connected());
 }
 
 // A second program cannot take the port the simulator serves.
